The viewer's tests exercise "Save as CSV" with client 2 chosen and the file dialog always giving back a path. They do not pin what is saved when every client's lines are shown, which is how the viewer opens, or after returning from one client to all of them. They also say nothing about a cancelled file dialog. I want those cases covered, including the file names offered, the absence of any message after a cancelled save, and the viewer staying usable for another save. The present checks on client 2 and the failed write must stay.

The present save test opens the viewer, types 2 so that the table shows client 2's lines, tabs to "Save as CSV" and presses Return twice. The first save goes to log.csv in a temporary folder. The second goes to a path inside a folder that does not exist, so the write fails. The test then compares the saved file with the log on disk, filtered to client 2, and checks that the single message names the file that could not be written.

That covers one state of the viewer well and leaves the others open. Nothing there presses Return on "Save as CSV" while every client's lines are shown. A mistake in that state, such as saving an empty table or remembering a client who is no longer chosen, passes this test. The state deserves a check of its own because a supervisor who opens the log and saves it at once gets exactly that file.

The second gap is in the lambda that stands in for the file dialog. It gives back target, and target is a path both times: first log.csv, then "no such folder/log.csv". It is never empty. The viewer's declaration says that an empty answer saves nothing, and that is how a cancelled dialog arrives. If the viewer tried to open an empty path instead, the user would probably see a write error after pressing Cancel, and the present test would not notice.

The lambda also keeps a single suggested name, overwritten at each call. That is enough when both saves are for client 2, but a sequence of saves for different choices needs each name in order. I therefore want a small recording chooser, CsvChooser, which holds the answer to give back and a list of the names offered. It reads answer when it is asked, not when it is made, so a test can change the destination between two key presses, just as the present test changes target.

I considered giving each new test its own lambda with two captured variables. That repeats the same code in three tests, and a reader has to compare the copies to see whether they differ. A recorder shared by the three tests is shorter and makes the cancelled case plain: a CsvChooser whose answer has not been set behaves as a cancelled dialog. Its ask() captures the object's address, so the chooser has to outlive the viewer. In each test it is declared before the viewer, which guarantees that.

Two more pieces are worth sharing. The walk of three Tabs from the client list to "Save as CSV" is needed several times, so it becomes tabToSaveAsCsv. The expected rows, read from the disk and put newest first, become rowsOnDisk with a slot, where 0 stands for every client. That matches the meaning of 0 in suggestedCsvName, so one number selects both the expected rows and the expected name.

For the every-client case I save three times in one viewer: as it opens, after Down has chosen client 1, and after Up has returned to every client. The third save matters most, because it catches a choice that stays behind in the save although the table has moved on. Three separate files make each result readable on its own, so a failure says which step went wrong. A single file overwritten three times would only show the last one.

Take the save made as the viewer opens. Under the present lines no such key sequence exists, and the only successful file holds client 2's rows, which for this log means the one printed report. Under the new lines all.csv must equal the spreadsheet of every row on disk, and that row count is pinned at five so that an empty log cannot satisfy the comparison by accident. For client 1, one.csv must equal the spreadsheet of that client's rows, and again.csv must equal the one for all five rows once more.

After each save the focus is on the button, so the test has to get back to the client list before it presses an arrow key. I set the focus on the list directly instead of walking back with Shift+Tab. The way back through the controls is not what this case is about, and tying it to a second tab sequence would make it fail for unrelated reasons. The way forward still uses the keyboard, as a user would.

The names offered are compared with frmActivityLog::suggestedCsvName, for slot 0, then 1, then 0 again. Comparing with the viewer's own function could hide a function that ignores its slot, so the test also requires the names for slots 0 and 1 to differ. The literal ending "-client-2-" with the day and ".csv" stays pinned in the existing test. I do not spell out a literal name for every client, because the present checks do not establish its exact form.

For the cancelled case, the first Return meets an empty answer. The test then looks at three things while the viewer is still running: the window is visible, the table still lists the printed report, and no message has been recorded. These have to be sampled inside the step, since the viewer is closed by the time run() returns. Next, answer is set to log.csv and Return is pressed again without moving the focus, which shows that a cancelled dialog does not disable the button or drop the choice of client 2.

Writing nothing is harder to prove, because an empty answer names no place to look. The one place a faulty fallback would plausibly write is the name the viewer itself offered, which its declaration puts in the user's documents folder. So the test notes whether that file exists before the viewer runs and requires the same answer afterwards. I avoid demanding that the file is absent, because a developer's own documents folder may hold a real export from the same day. The price is that the check says less on a machine where the file is already there, and the message count still applies in that case.

The existing test keeps every check it has. The ending of the suggested name is still verified, on the last name offered, and a count of two offers is added, so a failed save is known to have asked for a name first. The comparison of log.csv uses the same filter and order as now, only through rowsOnDisk. The message must still contain the path that failed, which is what chooser.answer holds at that point. All of these tests ask for the current date more than once, so a run across midnight could disagree with itself; the present test already accepts that small risk.

No program behaviour changes, so what needs confirming is that the new expectations describe the viewer as it stands. The saved contents and the quiet cancel rest on what the viewer's declaration promises. A successful save produces no message, which follows from the present test counting exactly one message across one good and one failed write. The step from every client to client 1 with Down is already relied on by the neighbouring test of the client list, and Up is its plain reverse.

@@ -1,7 +1,7 @@
 // The activity log's viewer, with the keyboard: behind the Secret Code from the main menu's
 // Options; newest line first, the chain's state above; one client chosen from the list or by
 // its number; a line in full; "Save as CSV" of the lines shown, a failed write naming the
-// file; no data location or a log not whole said so.
+// file and a cancelled one writing nothing; no data location or a log not whole said so.
 #include "app/shell/ProgramServices.h"
 #include "app/shell/frmActivityLog.h"
 #include "core/audit/LogView.h"
@@ -13,6 +13,7 @@
 #include "support/ScreenTestMain.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -98,6 +99,35 @@
         else
             typeSecretCode(box, entry);
     });
+}
+
+// Stands in for the file dialog of "Save as CSV": gives back what `answer` holds when it is
+// asked, and keeps every name the viewer offered. It must outlive the viewer it is given to.
+struct CsvChooser {
+    QString answer; // empty: the dialog cancelled
+    QStringList offered;
+
+    frmActivityLog::AskCsvFile ask() {
+        return [this](QWidget*, const QString& suggested) {
+            offered << suggested;
+            return answer;
+        };
+    }
+};
+
+// From the client list to "Save as CSV" with the keyboard.
+void tabToSaveAsCsv() {
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Tab);
+}
+
+// The log on disk by the same filter and order the viewer shows: newest first, the lines of
+// the client in `slot`, or every line for 0.
+std::vector<LogRow> rowsOnDisk(const Program& p, int slot = 0) {
+    std::vector<LogRow> rows = NewestFirst(ReadActivityLogs(p.files, p.dataDir.path()));
+    if (slot == 0)
+        return rows;
+    return ForClient(rows, slot);
 }
 
 // Options, "Activity Log..." with the keyboard: Alt+O, then A.
@@ -209,30 +239,64 @@
                  qPrintable(line));
     }
 
+    void savesEveryClientsLinesUnlessOneIsChosen() {
+        Logged p;
+        QVERIFY(p.startAndLog());
+        TempDir out;
+        CsvChooser chooser;
+        const ProgramServices services = p.services();
+        frmActivityLog viewer(services, p.menu.get(), chooser.ask());
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            whenLoaded(w, [&, w] {
+                // Saves from the client list, which then has the focus again.
+                const auto saveAs = [&](const char* name) {
+                    chooser.answer = QString::fromStdString(out.file(name));
+                    tabToSaveAsCsv();
+                    press(Qt::Key_Return);
+                    clients(w)->setFocus();
+                };
+                saveAs("all.csv"); // as the viewer opens: every client
+                press(Qt::Key_Down);
+                saveAs("one.csv"); // client 1
+                press(Qt::Key_Up);
+                saveAs("again.csv"); // back to every client
+                press(Qt::Key_Escape);
+            });
+        });
+        viewer.run();
+        QCOMPARE(driver.pending(), 0);
+
+        const std::vector<LogRow> every = rowsOnDisk(p);
+        QCOMPARE(int(every.size()), 5);
+        QCOMPARE(out.read("all.csv"), ActivityLogCsv(every));
+        QCOMPARE(out.read("one.csv"), ActivityLogCsv(rowsOnDisk(p, 1)));
+        QCOMPARE(out.read("again.csv"), ActivityLogCsv(every));
+        // The name offered follows the choice each time.
+        const QString everyName = frmActivityLog::suggestedCsvName(0, QDate::currentDate());
+        const QString oneName = frmActivityLog::suggestedCsvName(1, QDate::currentDate());
+        QVERIFY(everyName != oneName);
+        QCOMPARE(chooser.offered, (QStringList{everyName, oneName, everyName}));
+        QCOMPARE(p.prompts.texts(), QStringList());
+    }
+
     void savesTheLinesShownAndNamesAFileItCannotWrite() {
         Logged p;
         QVERIFY(p.startAndLog());
         TempDir out;
-        // The chooser returns whatever target holds when it is called, so changing it between the
-        // two saves sends the second one elsewhere.
-        QString target = QString::fromStdString(out.file("log.csv"));
-        QString suggested;
+        // Changing the chooser's answer between the two saves sends the second one elsewhere.
+        CsvChooser chooser;
+        chooser.answer = QString::fromStdString(out.file("log.csv"));
         const ProgramServices services = p.services();
-        frmActivityLog viewer(services, p.menu.get(), [&](QWidget*, const QString& offered) {
-            suggested = offered;
-            return target;
-        });
-        ModalDriver driver;
-        driver.then([&](QWidget* w) {
-            whenLoaded(w, [&, w] {
-                // Typing 2 keeps only client 2's lines, and three Tabs reach "Save as CSV".
+        frmActivityLog viewer(services, p.menu.get(), chooser.ask());
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            whenLoaded(w, [&, w] {
                 type(QStringLiteral("2")); // client 2's lines only
-                press(Qt::Key_Tab);
-                press(Qt::Key_Tab);
-                press(Qt::Key_Tab); // "Save as CSV"
+                tabToSaveAsCsv();
                 press(Qt::Key_Return);
                 // A folder that does not exist makes the second save fail.
-                target = QString::fromStdString(out.file("no such folder/log.csv"));
+                chooser.answer = QString::fromStdString(out.file("no such folder/log.csv"));
                 press(Qt::Key_Return);
                 press(Qt::Key_Escape);
             });
@@ -240,18 +304,56 @@
         viewer.run();
         QCOMPARE(driver.pending(), 0);
 
+        QCOMPARE(chooser.offered.size(), 2);
+        const QString suggested = chooser.offered.last();
         QVERIFY2(suggested.endsWith(QStringLiteral("-client-2-") +
                                     QDate::currentDate().toString(Qt::ISODate) +
                                     QStringLiteral(".csv")),
                  qPrintable(suggested));
-        // The expected CSV is built from the log on disk by the same filter and order the viewer
-        // shows: client 2, newest first.
-        const std::vector<LogRow> rows =
-            ForClient(NewestFirst(ReadActivityLogs(p.files, p.dataDir.path())), 2);
-        QCOMPARE(out.read("log.csv"), ActivityLogCsv(rows));
+        QCOMPARE(out.read("log.csv"), ActivityLogCsv(rowsOnDisk(p, 2)));
         // The failed write is the only prompt, and it names the file.
         QCOMPARE(p.prompts.shown.size(), 1);
-        QVERIFY2(p.prompts.shown[0].text.contains(target), qPrintable(p.prompts.shown[0].text));
+        QVERIFY2(p.prompts.shown[0].text.contains(chooser.answer),
+                 qPrintable(p.prompts.shown[0].text));
+    }
+
+    void aCancelledSaveWritesNothingAndCanBeMadeAgain() {
+        Logged p;
+        QVERIFY(p.startAndLog());
+        TempDir out;
+        CsvChooser chooser; // no answer yet: the dialog cancelled
+        const ProgramServices services = p.services();
+        frmActivityLog viewer(services, p.menu.get(), chooser.ask());
+        // The user's own documents folder may hold a file of the name offered already.
+        const QString name = frmActivityLog::suggestedCsvName(2, QDate::currentDate());
+        const bool existed = QFile::exists(name);
+        ModalDriver driver;
+        bool stillOpen = false;
+        int messages = -1;
+        QStringList shown;
+        driver.then([&](QWidget* w) {
+            whenLoaded(w, [&, w] {
+                type(QStringLiteral("2"));
+                tabToSaveAsCsv();
+                press(Qt::Key_Return); // cancelled
+                stillOpen = w->isVisible();
+                messages = int(p.prompts.shown.size());
+                shown = events(w);
+                chooser.answer = QString::fromStdString(out.file("log.csv"));
+                press(Qt::Key_Return);
+                press(Qt::Key_Escape);
+            });
+        });
+        viewer.run();
+        QCOMPARE(driver.pending(), 0);
+
+        QVERIFY(stillOpen);
+        QCOMPARE(messages, 0);
+        QCOMPARE(shown, QStringList{"report printed"});
+        QCOMPARE(QFile::exists(name), existed);
+        // The second save asks again, and writes the lines still shown.
+        QCOMPARE(chooser.offered, (QStringList{name, name}));
+        QCOMPARE(out.read("log.csv"), ActivityLogCsv(rowsOnDisk(p, 2)));
     }
 
     void noDataLocationOrALogNotWholeIsSaid() {
